Two memo archive tests carry on after a fixture file fails to be written, so later checks add misleading failures. When the archive cannot read a file, neither test says which file or why. Both should stop at the failed write and report the unread file and its reason.

In both tests the result of `writeBytes` is discarded. That helper records a failure with its cause and returns false, but it cannot leave the calling test function. If writing `calendar/todo.dat` fails, `readsTheFolderGivenNotTheWorkingDirectory` is marked as failed and still reads the folder, so its later checks complain about a fixture that was never there. A decoy that was not written is worse in one respect: the remaining checks then run without the file that gives them their meaning. `MBP_REQUIRE` exists for this situation: it returns from the test when the helper reports false, so I wrap all five calls in it.

The second weakness is what a failed read looks like. In `fieldsAfterTheMemoAreNamed` the count comparison comes first, so a `todo.dat` that ended up only in `archive.unread` would show up as 0 against 1. If the memo were listed as well, `QVERIFY(archive.unread.isEmpty())` would fail, but it prints only that expression. Each `UnreadMemo` already carries `fileName` and `reason`, so the test has the explanation and drops it. With the new lines, either situation fails first with `todo.dat: ` followed by the reason.

I loop over `archive.unread` and call `QFAIL` on the first entry. This fails exactly when the list is not empty, so it is as strict as the `isEmpty()` check it replaces. Passing the first entry's text to `QVERIFY2` is less safe, because the description may be evaluated even when the list is empty. The loop has to come before the count comparison, otherwise the bare numbers would still hide the reason.

The folder test has no check on `unread` right after its read, so the same loop there is a new expectation. It should hold: the `calendar` folder contains one ordinary day memo and one ordinary to-do memo, both plain ASCII inside the quotes. For good input such as `"#2026-12-14#,\"there\"\r\n"` the loop body never runs, and the size comparison follows as it does today. The longest wrapped call needs a line break to keep to the file's line width.

@@ -178,14 +178,18 @@
 
 void TestMemoArchive::readsTheFolderGivenNotTheWorkingDirectory()
 {
-    writeBytes(memoFileName(2026, 1, 1), storedMemo("here"));
-    writeBytes(QStringLiteral("todo.dat"), "#2026-12-13#,\"here\"\r\n");
+    MBP_REQUIRE(writeBytes(memoFileName(2026, 1, 1), storedMemo("here")));
+    MBP_REQUIRE(writeBytes(QStringLiteral("todo.dat"), "#2026-12-13#,\"here\"\r\n"));
     QVERIFY(QDir().mkdir(QStringLiteral("calendar")));
-    writeBytes(QStringLiteral("calendar/") + memoFileName(2026, 1, 2), storedMemo("there"));
-    writeBytes(QStringLiteral("calendar/todo.dat"), "#2026-12-14#,\"there\"\r\n");
+    MBP_REQUIRE(
+        writeBytes(QStringLiteral("calendar/") + memoFileName(2026, 1, 2), storedMemo("there")));
+    MBP_REQUIRE(writeBytes(QStringLiteral("calendar/todo.dat"), "#2026-12-14#,\"there\"\r\n"));
 
     // The files in the scratch folder itself are decoys; only the calendar subfolder may be read.
     const MemoArchive archive = readMemoArchive(MemoFolder(scratch->filePath("calendar")), {}, {}, true);
+    // Checked before the count, so that a file that could not be read is reported with its reason.
+    for (const UnreadMemo &file : archive.unread)
+        QFAIL(qPrintable(file.fileName + QStringLiteral(": ") + file.reason));
     QCOMPARE(archive.days.size(), 1);
     QCOMPARE(archive.days[0].day, QDate(2026, 1, 2));
     QCOMPARE(archive.days[0].memo, "there");
@@ -226,12 +230,14 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, named);
-    writeBytes(fileName, bytes);
+    MBP_REQUIRE(writeBytes(fileName, bytes));
     const MemoArchive archive = readMemoArchive(MemoFolder(scratch->path()), {}, {}, true);
+    // Further fields make a file partly shown, never unread. Checked before the count, so that a
+    // file that could not be read is reported with its reason.
+    for (const UnreadMemo &file : archive.unread)
+        QFAIL(qPrintable(file.fileName + QStringLiteral(": ") + file.reason));
     // The memo itself is still listed.
     QCOMPARE(archive.days.size() + (archive.todo ? 1 : 0), 1);
-    // Further fields make a file partly shown, never unread.
-    QVERIFY(archive.unread.isEmpty());
     QStringList partly;
     for (const UnreadMemo &file : archive.partlyShown)
         partly.append(file.fileName);
